In the calendar, the previous-entry and next-entry commands do nothing. Finding the next highlighted day therefore means stepping the cursor day by day or paging two months at a time and looking. Make these two commands move the day cursor to the nearest highlighted day before or after it, including days outside the two months shown. Without a cursor, the search should take in the whole pair on screen, starting from its first day going forward and from its last day going back. When there is no such day, nothing should move.

The need shows in `handle_move`. It acts on `MOVE_PGDN`, `MOVE_PGUP`, `MOVE_UP` and `MOVE_DOWN`, and everything else falls into `default: break;`. `MOVE_PREV_ENTRY` and `MOVE_NEXT_ENTRY` are existing values of `MoveCommand`, so when the calendar receives one of them, it drops it. Highlighted days are the calendar's own entries, which makes them the natural meaning for these two commands here. A user with a few highlights spread over a year currently has to page through the months to find them.

I use the existing commands rather than testing for a raw key code. Which key produces them is decided by `decode_command`, probably Shift with the up and down arrows. Going through the decoded command means that the calendar does not depend on that choice. It also leaves the PgUp, PgDn, Up and Down cases exactly as they stand.

The search has to read the calendar table, not the highlight arrays in `run.pair`, because those arrays cover just the two months on screen. The table is a run of `MONTH_ENTRY_SIZE` byte entries, each beginning with a year byte and a month, in the order in which the months were first highlighted. That order is not chronological, so the search cannot stop at the first match. `nearest_highlight` therefore looks at all `month_count` entries and keeps the best candidate, comparing dates by `date_key`. The alternative is to walk month by month with `find_calendar_month`, but that repeats a table lookup for each month on the way, and it can run through to 2099 when nothing lies ahead. One pass over the table is simpler and has a clear bound.

The comparison is strict on the starting date, so a cursor that already stands on a highlighted day moves on to another one instead of finding itself. That raises the question of where to start when there is no cursor, because `cursor_date` then gives day 1 of the first month. If a forward search started there, it would skip a highlight on that very day. I start it one day earlier with `prev_day`. For a backward search I take the second month, step one month on with `next_month`, and keep day 1, so the last day of the pair is included. Either start may fall just outside the supported range, for example 31 December 1900 or 1 January 2100. That is harmless, because the date only serves as a bound for the key comparison and is never shown.

As an example, suppose the pair is March and April 2024, the cursor is on 10 March, and the highlighted days are 5 May and 20 March, with the May entry first in the table. Today `MOVE_NEXT_ENTRY` reaches `default` and the cursor stays on 10 March. With the new code the starting key is 46231. The search first takes 5 May with key 46288, then replaces it with 20 March, whose key is 46241. The cursor lands on 20 March, and the same command again takes it to 5 May.

The second step in that example leaves the pair, and that is where the target position matters. If I always used `pair_showing`, a highlight in April would turn the screen to April and May even though April is already visible. `position_of` first checks whether the date belongs to the first or second month shown and, if so, changes just `half` and `day`. Otherwise it asks `pair_showing` for a new pair, so 5 May brings up May and June. December 2099 needs no special case, because `pair_showing` places it as the second month of its pair.

For the move itself I call `move_to(position_of(d), true)`, the same call with the same `true` that the arrow step makes after `move_cursor` succeeds. The drawing of the old day, the new day and the week strip therefore stays in one place. When `nearest_highlight` returns false, `move_to` is not called at all, so the cursor and the screen stay as they are. I do not show a notice in that case, because a key with nowhere to go is not an error.

Before searching, `highlight_step` stores the shown pair while `prog.in_flag` is set, because highlights can be changed in that state and the table has to agree with the screen. Outside the IN state the search works just the same, since looking for highlights changes none of them.

The new code uses the calendar table and the date functions directly, so I include `schedule/calendar_data.h` and `schedule/dates.h`, and `<cstdint>` for `int32_t`. These declarations probably arrive through other headers already, but relying on that would be fragile.

Tests should pin down the case where table order differs from date order, in both directions. They should cover a highlight on the first day of the pair going forward without a cursor, and one on the last day going back. A target in the second month must keep the pair, and a target outside it must change the pair. Finally, with the cursor on the last highlighted day, `MOVE_NEXT_ENTRY` must leave `run.pos` unchanged.

@@ -1,11 +1,14 @@
 #include "calendar/calendar_mode.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "calendar/calendar_ops.h"
 #include "calendar/calendar_view.h"
 #include "function_menu/function_menu.h"
+#include "schedule/calendar_data.h"
 #include "schedule/date_fields.h"
+#include "schedule/dates.h"
 #include "schedule/day_marks.h"
 #include "schedule/schedule_state.h"
 #include "screen/keys.h"
@@ -58,6 +61,34 @@
     function_menu_hooks.redraw_mode_screen = run.saved_redraw_mode_screen;
 }
 
+// ---------------------------------------------------------- highlights
+
+// The nearest highlighted day after a date (forward) or before it.  The
+// table holds its months in the order they were first highlighted, so all
+// of them are looked at.  False when there is no such day.
+bool nearest_highlight(const Date& from, bool forward, Date& found) {
+    const int32_t start = date_key(from);
+    int32_t best = 0;
+    bool any = false;
+    for (int i = 0; i < calendar_data.month_count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * MONTH_ENTRY_SIZE;
+        const int year = YEAR_BASE + calendar_data.table[at];
+        const int month = calendar_data.table[at + 1];
+        const int days = days_in_month(year, month);
+        for (int day = 1; day <= days; ++day) {
+            if (!highlight_get(i, day)) continue;
+            const Date d{year, month, day};
+            const int32_t key = date_key(d);
+            if (forward ? key <= start : key >= start) continue;
+            if (any && (forward ? key >= best : key <= best)) continue;
+            found = d;
+            best = key;
+            any = true;
+        }
+    }
+    return any;
+}
+
 // ---------------------------------------------------------------- keys
 
 // The cursor goes (with the pair when it moved out of it); the old day
@@ -80,6 +111,37 @@
     if (prog.in_flag) store_shown_pair();
     CalendarPosition np = run.pos;
     if (move_cursor(np, step)) move_to(np, true);
+}
+
+// Where a date stands: in the pair shown when that has its month, else in
+// the pair that shows the date.
+CalendarPosition position_of(const Date& d) {
+    CalendarPosition np = run.pos;
+    int year = 0;
+    int month = 0;
+    second_month(np, year, month);
+    const bool in_first = d.year == np.year && d.month == np.month;
+    if (!in_first && !(d.year == year && d.month == month)) return pair_showing(d.year, d.month, d.day);
+    np.half = in_first ? 0 : 1;
+    np.day = d.day;
+    return np;
+}
+
+// The cursor to the next or previous highlighted day; without a cursor the
+// search takes in the whole pair shown.
+void highlight_step(bool forward) {
+    if (prog.in_flag) store_shown_pair();
+    Date from = cursor_date(run.pos);
+    if (!has_cursor(run.pos)) {
+        if (forward) {
+            from = prev_day(from);
+        } else {
+            second_month(run.pos, from.year, from.month);
+            next_month(from.year, from.month);
+        }
+    }
+    Date d;
+    if (nearest_highlight(from, forward, d)) move_to(position_of(d), true);
 }
 
 void typed_digit(int digit) {
@@ -176,6 +238,8 @@
     case MOVE_PGUP: page(false); break;
     case MOVE_UP: cursor_step(-7); break;
     case MOVE_DOWN: cursor_step(7); break;
+    case MOVE_PREV_ENTRY: highlight_step(false); break;
+    case MOVE_NEXT_ENTRY: highlight_step(true); break;
     default: break;
     }
 }
